The search header tests repeat the same steps for typing fresh text into the field, and a failed step does not say why the driver could not act. State these steps once and make a failure name the step and the driver's reason, with all existing checks kept.

Three places in these tests empty the field with driver->clearText(field()) and then call driver->type on the same field: the loop over the length cases, the single "x" before deleteBackward, and the " 车展 " search. Each pair means "the field now holds what this text leaves", but the reader has to put that together from two assertions. When one fails, the assertion reports only a false call. The driver keeps the cause in lastError(), and none of these assertions print it.

I put the pair in the fixture as retype, next to field(), which it needs. A helper returning bool would be shorter, but it would merge two failures that the tests can tell apart today. Returning ::testing::AssertionResult keeps them apart, because the message names the clearing or the typing step and adds driver->lastError(). It still works inside ASSERT_TRUE, so a failure stops the test as before, and the loop can still append c.name. I limit it to typed text: the long paste enters its text as one change, and I want that difference to stay visible in the test.

The order of actions has to stay the same, because the first test counts host->emptied. With twenty letters in the field, clearing and typing "x" and then deleting it must still raise the count by 2. retype makes the same clearText call followed by the same type call, so both notifications remain. If clearing fails, retype returns before typing, just as the first ASSERT_TRUE leaves the test today.

For the case of twenty-one letters, the present lines clear the field, type 21 times 'a' and expect 20 to be kept; through retype the driver gets the same two calls and the expectation is untouched. If the field could not be edited when the "x" was typed, the present assertion would say only that driver->type returned false, while the new one reads "typing: " followed by the driver's explanation. No new test is needed, since the existing checks already exercise the helper.

@@ -65,6 +65,13 @@
         driver->settle();
     }
     std::shared_ptr<kit::TextField> field() const { return header->search->searchField(); }
+    // Empties the field, then types the text a character at a time. A failure names the step that
+    // could not be done and the driver's reason.
+    ::testing::AssertionResult retype(const std::string& text) {
+        if (!driver->clearText(field())) return ::testing::AssertionFailure() << "clearing: " << driver->lastError();
+        if (!driver->type(field(), text)) return ::testing::AssertionFailure() << "typing: " << driver->lastError();
+        return ::testing::AssertionSuccess();
+    }
     // Reads the history afresh through SearchHistoryFile instead of from the header, so that the
     // stored words and the shown ones can be compared when they differ.
     std::vector<std::string> stored(int index) const {
@@ -104,8 +111,7 @@
         {"Chinese", "一二三四五六七八九十一二三四五六七八九十多", "一二三四五六七八九十一二三四五六七八九十"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(driver->clearText(field())) << c.name;
-        ASSERT_TRUE(driver->type(field(), c.typed)) << c.name;
+        ASSERT_TRUE(retype(c.typed)) << c.name;
         EXPECT_EQ(header->search->text(), c.kept) << c.name;
     }
     // A long paste is cut the same way.
@@ -117,8 +123,7 @@
     const int emptiedSoFar = host->emptied;
 
     // Deleting the last character tells the host once; typing again tells it nothing.
-    ASSERT_TRUE(driver->clearText(field()));
-    ASSERT_TRUE(driver->type(field(), "x"));
+    ASSERT_TRUE(retype("x"));
     ASSERT_TRUE(driver->deleteBackward(field()));
     // Two more: one for clearing the twenty letters, one for deleting the single x.
     EXPECT_EQ(host->emptied, emptiedSoFar + 2);
@@ -152,8 +157,7 @@
     // focus up, as checked further down.
     EXPECT_TRUE(field()->isFirstResponder());
 
-    ASSERT_TRUE(driver->clearText(field()));
-    ASSERT_TRUE(driver->type(field(), " 车展 "));
+    ASSERT_TRUE(retype(" 车展 "));
     ASSERT_TRUE(driver->pressReturn(field()));
     ASSERT_EQ(host->searches.size(), 1u);
     // Blankness is judged without the spaces, but the word is passed on and stored with them.
